The RTK view's tests barely check the limits on what an operator may enter. No test sends network Id 1 or 4090, or picks or deletes location 1 or 200. Channel 0 and empty Radio Config fields are untested, and the self survey is refused only for an empty location. An off-by-one in these limits would therefore pass. Please cover both ends of the channel, network Id and storage location ranges, accepted as well as refused. Also check that Pick and Delete do nothing without a selection, and that each refusal brings its own message.

I start from what the tests prove today about the three numeric ranges: channel 1 to 14, network Id 1 to 4090, and storage location 1 to 200. For each range a wrong bound can err in two directions. It can let in a value just outside the range, or it can turn away a value that sits exactly on the end. The present cases look mostly at the first direction, and not completely even there.

The Apply test has the clearest gap. Its refused rows use 15 and "abc" for the channel, and 4091 and 0 for the network Id, while the one accepted combination is channel 3 with network 100. Channel 0 is not tried. Channel 14 appears only in rows that are then refused for their network Id. That shows the channel check lets 14 pass, but not that 14 is ever sent.

Network Id 4090 makes a good example. If the pane refused everything from 4090 upwards, the present test would still pass, because 4091 and 0 are still refused and 100 is still accepted. With 4090 among the accepted values, the pane would show a message and send nothing, so the wait for "[FREEWAVECONFIG]4090,14" would fail. The same reasoning holds for 1 at the low end.

The refused table also leaves out empty fields. An operator who presses Retrieve and gets no answer is left with exactly that, since the pane empties its fields at once. I add a row with an empty channel, one with an empty network Id, one with a word as network Id, and channel 0. An empty text is no number in the range, so it should bring the same message as "abc" does. I deliberately leave out mixed text such as a digit followed by a letter, because neither the messages nor the existing rows settle how that is parsed.

For the accepted ends I want more than the text on the wire. The simulated receiver keeps the network Id and channel it is given and reports them in its radio status, so a Retrieve after the Apply can read them back. Retrieve empties the fields first, so whatever they hold afterwards comes from the receiver and not from what the test typed. That makes one loop cover the outgoing command, the status frame and the fill of the controls for the extreme values.

The order of the two accepted rows matters. The simulated receiver starts with network 1 and channel 1, so if the low end came first, its read-back would succeed even if the receiver had ignored the command. I therefore apply 14 and 4090 first, and 1 and 1 second, so that both read-backs show a change. I do not compare the mode that comes back. The mode code which the simulated receiver reports for RELATIVEBASE,NORMAL would still have to be checked, and the mode has no numeric range here anyway.

In the base pane, the loop over bad entries presses Pick and Delete and then expects two messages in total. The comment says one belongs to each button, but a count of 2 at the end would also hold if Pick showed two messages and Delete none. Checking the count after each press, 1 and then 2, turns the comment into a check. I also compare the text of the remaining row with the entry, because a count of 1 alone does not say that the row is the same one.

The accepted side of the location range needs its own case. The loop refuses 0 and 201, so locations 1 and 200 are the values to send. I put both into the receiver's table first, because it answers a SET for an empty slot with a refusal. Then I select an entry for each, pick it, wait until the receiver uses it, delete it, and wait until the slot is gone. The full list of commands at the end shows that precisely four lines went out. No message box may appear on the way.

The case without a selection is only half covered. Pick is pressed with nothing selected, and Delete is not. Delete is the more harmful of the two if it goes wrong, since it could remove a row or empty a slot in the receiver. `SelectedLocation` is documented to give nothing without a selection and to show a message only for an entry with a bad number. So I expect no message and both rows still listed. An unwanted command would also disturb the exact command list that the same test compares later.

The self survey has the weakest check. Start is pressed once with an empty location field and once with 9. The message names the range 1 to 200, yet neither 0 nor 201 is tried. I add these two and a word, each expecting one message with that text. Once START,9,86400 has arrived, I check that the received text starts with it, which proves that no refused attempt sent anything before it. I use a prefix and not full equality, because whether the pane follows its start with another request is not what this test is about.

Starting at 1 and at 200 goes into a separate test. The existing survey test continues with a state set for location 9, and more starts in the middle of it would make its later steps harder to follow. Between the two starts I feed "[SELFSURVEY]OFF", so that the second start meets the controls as an idle receiver leaves them. I do not assert the absence of a message box after a successful start, since the sent line is already the evidence that the value was taken.

These cases repeat the same few steps: fill the Radio Config fields and press Enter, leave one selected row in the list, type a location and press Start. I put each into a small helper in the fixture. The Apply loop and its accepted call then use the same path as the new test, and the local `mode` pointer in that test has no use left, so it goes. The alternative of copying the calls into each new case would bury the values under test, and the values are the point.

One detail changes with the Apply helper. Today the message boxes are cleared after the fields are set and before `OnOK`. With the helper they are cleared before the fields are set. Setting the fields from the program should not produce a message, and if it did, the count of 1 would catch it, so the check becomes slightly stricter and not looser.

No existing expectation is dropped. The exact comparison of the received text after the refused rows stays where it is, and it now also covers the four added rows: had one of them sent a line, it would stand in front of the FREEWAVECONFIG line for 100,3. The added waits use the same pumping and time limits as their neighbours, so I do not expect new timing risks. The program itself needs no change, since these cases follow from the ranges its own messages state.

@@ -80,6 +80,24 @@
   }
   CRTKPaneConfig& Config() { return m_view->GetRadioConfig(); }
   CRTKPaneConfigBase& Base() { return m_view->GetBaseConfig(); }
+  // Fills the three fields of the Radio Config pane and presses Enter there, which is its Apply.
+  void Apply(int mode, const QString& channel, const QString& network) {
+    Config().GetDlgItemAs<CComboBox>(CRTKPaneConfig::IDC_COMBO_MODE)->SetCurSel(mode);
+    Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_CHANNEL, channel);
+    Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_NETWORK_ID, network);
+    Config().OnOK();
+  }
+  // Leaves this one entry in the base pane's list, selected.
+  void SelectOnlyEntry(const QString& entry) {
+    Base().BaseTable()->ResetContent();
+    Base().BaseTable()->AddString(entry);
+    Base().BaseTable()->SetCurSel(0);
+  }
+  // Types the survey's storage location and presses its Start.
+  void StartSurvey(const QString& location) {
+    Base().SetDlgItemText(CRTKPaneConfigBase::IDC_EDIT_SURVEY_LOCATION, location);
+    Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_START_SURVEY);
+  }
 
   // Members are destroyed in reverse order, so the shell and the message box script outlive the
   // host window and the view that may use them.
@@ -182,34 +200,31 @@
 
 TEST_F(RtkViewTest, ApplyChecksItsFieldsAndSendsBothLinesInOneGo) {
   auto sim = Connect();
-  auto* mode = Config().GetDlgItemAs<CComboBox>(CRTKPaneConfig::IDC_COMBO_MODE);
-  // Each row has one bad field, mostly just outside its range: 15 for a limit of 14, 4091 and 0
-  // for 1 to 4090. The network rows use channel 14, so getting the network message also shows that
-  // the highest channel is accepted.
+  // Each row has one bad field: a value just outside its range (15 and 0 for 1 to 14, 4091 and 0
+  // for 1 to 4090), a word, or nothing at all. The network rows use channel 14, so getting the
+  // network message also shows that the highest channel is accepted.
   const struct {
     int mode;
     const char *channel, *network, *message;
   } refused[] = {
       {-1, "3", "100", "Please select a receiver mode as a value from 0 to 4."},
       {3, "15", "100", "Please select a channel as a value from 1 to 14."},
+      {3, "0", "100", "Please select a channel as a value from 1 to 14."},
       {3, "abc", "100", "Please select a channel as a value from 1 to 14."},
+      {3, "", "100", "Please select a channel as a value from 1 to 14."},
       {3, "14", "4091", "Please select a network Id as a value from 1 to 4090."},
       {3, "14", "0", "Please select a network Id as a value from 1 to 4090."},
+      {3, "14", "abc", "Please select a network Id as a value from 1 to 4090."},
+      {3, "14", "", "Please select a network Id as a value from 1 to 4090."},
   };
   for (const auto& c : refused) {
-    mode->SetCurSel(c.mode);
-    Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_CHANNEL, c.channel);
-    Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_NETWORK_ID, c.network);
     // Cleared for each row, so that a count of 1 means exactly one message for this refusal.
     m_boxes.Clear();
-    Config().OnOK();
+    Apply(c.mode, c.channel, c.network);
     ASSERT_EQ(m_boxes.Count(), 1u) << c.message;
     EXPECT_EQ(m_boxes.Last().text, c.message);
   }
-  mode->SetCurSel(3);
-  Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_CHANNEL, "3");
-  Config().SetDlgItemText(CRTKPaneConfig::IDC_EDIT_NETWORK_ID, "100");
-  Config().OnOK();
+  Apply(3, "3", "100");
   ASSERT_TRUE(sim->WaitReceived("NORMAL\r\n", kEventWaitMs));
   // The exact comparison covers the refused attempts too: had one of them sent anything, it would
   // stand in front of these two lines. The wait above is for the end of the second line, so both
@@ -220,6 +235,29 @@
   ASSERT_TRUE(PumpUntil([&] { return sim->Rtk().RtkMode() == "RELATIVEBASE,NORMAL"; }));
   EXPECT_EQ(sim->Rtk().NetworkId(), 100);
   EXPECT_EQ(sim->Rtk().Channel(), 3);
+}
+
+TEST_F(RtkViewTest, ApplyTakesTheEndsOfBothRangesAndRetrieveReadsThemBack) {
+  auto sim = Connect();
+  // The receiver starts with channel 1 and network 1, so the high ends go first: that way each row
+  // changes what the receiver reports.
+  const struct {
+    const char *channel, *network, *sent;
+  } accepted[] = {
+      {"14", "4090", "[FREEWAVECONFIG]4090,14\r\n[RTKMODE]RELATIVEBASE,NORMAL\r\n"},
+      {"1", "1", "[FREEWAVECONFIG]1,1\r\n[RTKMODE]RELATIVEBASE,NORMAL\r\n"},
+  };
+  for (const auto& c : accepted) {
+    Apply(3, c.channel, c.network);
+    ASSERT_TRUE(sim->WaitReceived(c.sent, kEventWaitMs)) << c.sent;
+    // Retrieve empties the fields, so what they hold afterwards is the receiver's report and not
+    // what was typed.
+    Config().SendCommand(CRTKPaneConfig::IDC_BTN_RETRIEVE);
+    ASSERT_EQ(Config().GetDlgItemText(CRTKPaneConfig::IDC_EDIT_CHANNEL), "");
+    ASSERT_TRUE(PumpUntil([&] { return !Config().m_bRetrievePending; })) << c.sent;
+    EXPECT_EQ(Config().GetDlgItemText(CRTKPaneConfig::IDC_EDIT_CHANNEL), c.channel);
+    EXPECT_EQ(Config().GetDlgItemText(CRTKPaneConfig::IDC_EDIT_NETWORK_ID), c.network);
+  }
 }
 
 TEST_F(RtkViewTest, TheBaseTableIsListedPickedAndDeleted) {
@@ -242,8 +280,12 @@
   ASSERT_TRUE(PumpUntil([&] { return marker.Count(WM_TVX_RX_PACKET) == 1; })) << "the line behind the list never came";
   EXPECT_EQ(ListEntries(Base()), QStringList({"3: 51.50000000,-1.25000000,80.0000", "7: 0.00000000,0.00000000,5.0000"}));
 
-  // Nothing selected: nothing sent.
+  // Nothing selected: neither button sends anything, shows a message or takes a row away.
+  m_boxes.Clear();
   Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_PICK);
+  Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_DELETE);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(Base().BaseTable()->GetCount(), 2);
   Base().BaseTable()->SetCurSel(0);
   Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_PICK);
   ASSERT_TRUE(PumpUntil([&] { return sim->Rtk().SelectedLocation() == 3; }));
@@ -262,17 +304,36 @@
   for (const char* entry : {"1,[RESET]: 1,2,3", "0: 1,2,3", "201: 1,2,3", "abc: 1,2,3"}) {
     // The four entries are a number followed by other text, the values 0 and 201 on either side of
     // the range 1 to 200, and a word.
-    Base().BaseTable()->ResetContent();
-    Base().BaseTable()->AddString(entry);
-    Base().BaseTable()->SetCurSel(0);
+    SelectOnlyEntry(entry);
     m_boxes.Clear();
+    // One message for Pick and one for Delete, counted after each press.
     Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_PICK);
+    EXPECT_EQ(m_boxes.Count(), 1u) << entry;
     Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_DELETE);
-    // One message for Pick and one for Delete.
     EXPECT_EQ(m_boxes.Count(), 2u) << entry;
-    EXPECT_EQ(Base().BaseTable()->GetCount(), 1) << entry;
+    ASSERT_EQ(Base().BaseTable()->GetCount(), 1) << entry;
+    EXPECT_EQ(Base().BaseTable()->GetText(0), entry);
   }
   EXPECT_EQ(ReceivedSoFar(*sim), "[BASETABLE]LIST\r\n[BASETABLE]SET,3\r\n[BASETABLE]DELETE,7\r\n");
+}
+
+TEST_F(RtkViewTest, TheFirstAndTheLastLocationArePickedAndDeleted) {
+  auto sim = Connect();
+  // The receiver refuses to use an empty slot, so both locations are in its table first.
+  sim->Rtk().AddLocation(1, {51.5, -1.25, 80});
+  sim->Rtk().AddLocation(200, {45.5, -122.25, 123});
+  m_boxes.Clear();
+  for (const int location : {1, 200}) {
+    SelectOnlyEntry(QString::number(location) + ": 1,2,3");
+    Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_PICK);
+    ASSERT_TRUE(PumpUntil([&] { return sim->Rtk().SelectedLocation() == location; })) << location;
+    Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_DELETE);
+    EXPECT_EQ(Base().BaseTable()->GetCount(), 0) << location;
+    ASSERT_TRUE(PumpUntil([&] { return sim->Rtk().Locations().count(location) == 0; })) << location;
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_THAT(sim->Commands(), testing::ElementsAre("[BASETABLE]SET,1", "[BASETABLE]DELETE,1", "[BASETABLE]SET,200",
+                                                    "[BASETABLE]DELETE,200"));
 }
 
 TEST_F(RtkViewTest, ADoubleClickOpensTheEditorWithTheEntrysPieces) {
@@ -315,9 +376,17 @@
   Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_START_SURVEY);
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Last().text, "Please enter a storage location in the range 1 to 200");
-  Base().SetDlgItemText(CRTKPaneConfigBase::IDC_EDIT_SURVEY_LOCATION, "9");
-  Base().SendCommand(CRTKPaneConfigBase::IDC_BTN_START_SURVEY);
+  // The values on either side of the range and a word are refused like the empty field.
+  for (const char* location : {"0", "201", "abc"}) {
+    m_boxes.Clear();
+    StartSurvey(location);
+    ASSERT_EQ(m_boxes.Count(), 1u) << location;
+    EXPECT_EQ(m_boxes.Last().text, "Please enter a storage location in the range 1 to 200") << location;
+  }
+  StartSurvey("9");
   ASSERT_TRUE(sim->WaitReceived("[SELFSURVEY]START,9,86400\r\n", kEventWaitMs));
+  // Had a refused start sent anything, it would stand in front of this one.
+  EXPECT_THAT(sim->Received(), testing::StartsWith("[SELFSURVEY]START,9,86400\r\n"));
   // The receiver has taken the start once it has answered it; only then is its state ours to set.
   ASSERT_TRUE(PumpUntil([&] { return sim->Sent().find("[OK]SELFSURVEY\r\n") != std::string::npos; }));
 
@@ -344,6 +413,16 @@
   Base().OnOK();
   Base().OnCancel();
   ASSERT_TRUE(sim->WaitReceived("[SELFSURVEY]CANCEL\r\n", kEventWaitMs));
+}
+
+TEST_F(RtkViewTest, TheSurveyStartsAtTheFirstAndTheLastLocation) {
+  auto sim = Connect();
+  StartSurvey("1");
+  ASSERT_TRUE(sim->WaitReceived("[SELFSURVEY]START,1,86400\r\n", kEventWaitMs));
+  // The second start meets the controls as an idle receiver leaves them.
+  Feed("[SELFSURVEY]OFF\r\n");
+  StartSurvey("200");
+  ASSERT_TRUE(sim->WaitReceived("[SELFSURVEY]START,200,86400\r\n", kEventWaitMs));
 }
 
 TEST(RtkViewScreenshot, TheFourPanesShowTheirContent) {
